The kvx text model is meant to be edited by hand, but the loader refuses files that some text editors save. If the file starts with a UTF-8 byte order mark, or is stored as UTF-16 with its byte order mark, `load` returns 0, although the text in the editor looks perfectly valid. Please let `load` accept models saved as UTF-8 with a mark and as UTF-16 with a mark in either byte order, giving the same model as the plain file. Files without a mark must load exactly as they do today, and `nextToken` must keep reading plain bytes for its callers.

The loader decides whether a file is a text model by reading one token and comparing it with "KVXA" through `strcmp`. That token is built from raw bytes: each `getc` result that is neither white space nor '#' goes into `token`. The comparison therefore succeeds only when the first bytes of the file outside white space and comments are exactly the four ASCII letters, followed by a separator, a comment, a zero byte or the end of the file.

A UTF-8 byte order mark breaks this. It consists of the bytes EF BB BF, none of which is a separator, so for a file that starts with the mark and then "KVXA 1.1" the first token is seven bytes long: the mark followed by the four letters. `strcmp` finds a difference at the first byte, `isText` is false and `load` returns 0. The author sees a correct file in the editor and gets no hint about the three invisible bytes.

UTF-16 fails in the same place but for a deeper reason. In the little-endian form the file starts FF FE 4B 00 56 00 58 00 41 00 20 00. The present loop collects the two mark bytes and then the letters with a zero byte after each one, and stops at the 20. Even without the mark, the token would look like "K" to `strcmp`, because the zero after 4B ends the string. Skipping the mark is therefore enough for UTF-8, while UTF-16 needs every character of the file to be read as two bytes.

The need splits into two steps: find out once, at the start of the file, how characters are stored, and then read every character that way. `SkipByteOrderMark` does the first step. It reads up to three bytes, compares them with the three marks, seeks to just after the mark it finds, or back to offset 0 when there is none, and returns a `TextEncoding`. The seek also matters for a file shorter than three bytes, because it clears the end-of-file state which the short `fread` leaves on the stream.

`ReadCharacter` does the second step. For plain bytes it returns what `getc` returns, so a file without a mark goes through the same decisions as before. For UTF-16 it joins two bytes in the order given by the mark. A unit below 0x80 is returned as it is, which covers the characters the format gives a meaning to: white space, '#', the letters of the magic and the characters of numbers.

Units of 0x80 and above need some value, since `token` holds `char`. I map them to `kOtherCharacter`, a question mark. It separates nothing and `strtod` stops at it, which is also how the bytes of an accented letter behave in a UTF-8 file. A token "12é" gives 12 in both encodings, and "é12" gives 0 in both. A character stored as a surrogate pair becomes two question marks, which makes no difference to the value.

A tempting shortcut is to drop zero bytes and keep the byte loop. It would work for pure ASCII text, but comments are where authors write in their own language. The letter U+010A is stored as 0A 01 in little-endian order, and a byte loop would take the 0A for a line feed, end the comment in the middle and read the rest of it as numbers. Similarly, the low byte of U+2023 is 23, which is '#'. Reading whole units avoids both mistakes, so `SkipComment` has to take the encoding as well.

Another option is to convert the whole file into a temporary plain file and leave the token loop alone. That adds a second file, a new way to fail and a copy of the data, just to spare one parameter. Passing the encoding along is simpler, and it costs only a comparison per character.

Where to keep the encoding is the one awkward point. `KvxTextModel` is declared in a header, and a new member there would widen a public class for something that only matters while `load` runs. I therefore turn the body of `nextToken` into a file-local `ReadToken`, which takes the encoding, the buffer and `atEnd` as arguments. `load` wraps it in a small lambda, `nextValue`, so that no call in the body can forget the encoding. The member `nextToken` keeps its signature and calls `ReadToken` with `TextEncoding::Bytes`, so direct callers still get plain byte reading.

The channel's position must keep matching the bytes consumed. `ReadByte` pairs `getc` with `file.advance(1)`, including the call that meets the end of the file, just as the two present loops do. Skipping a mark advances the position by the length of the mark, 3 or 2, and a file without a mark starts at position 0 as before, because the probe itself is not counted.

Damaged files deserve a look too. A UTF-16 file with an odd number of bytes ends in half a character, and `ReadCharacter` reports that as the end of the file. A digit just before it still counts: "3" followed by one stray byte gives 3 and raises `atEnd`, in keeping with the rule that a short file stops the loops early. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so the first token is empty to `strcmp` and the file is still refused. UTF-16 without a mark is refused as today, since guessing an encoding from content could misread something else.

`fileSize` remains the number of bytes in the file, as the header describes it. The vertex limit per file byte therefore allows a UTF-16 model roughly twice as many vertices as the same text in ASCII. That errs on the generous side: no model that fits as plain text stops fitting because of its encoding, and the fixed limit `kMaxMeshVertices` applies either way.

As an example, take "KVXA 1.1 1 0.5 0.25 0 0", which holds one texture coordinate, no polygons and no frames. Saved as plain ASCII it gives 1 today, with `texCoords[0]` equal to 0.5 and 0.25, and it gives the same afterwards. Saved with any of the three marks it gives 0 today and an empty model, because `clear` has already run. With the new reading each of those files gives 1 and the same single coordinate.

Tests should load one small model in the four forms and compare all the lists, with a comment containing U+010A in the UTF-16 files so that a byte-wise shortcut would fail. They should also cover a file consisting only of a mark, which returns 0, a UTF-16 file with one stray byte at its end, and a direct `nextToken` call on plain bytes. One thing still has to be checked outside this change: `MeshObject::loadKvx` accepts both binary and text files, and if it chooses between them by the first bytes, it has to hand a file with a mark to the text loader.

@@ -1,8 +1,11 @@
 /*
  * Reads a kvx text model into texture coordinates, polygons and frames, then expands it into mesh
- * vertices. Every value comes through nextToken, which consumes bytes up to the end of one token
- * and raises atEnd once the file has no byte left; load's loops test atEnd, so a short file stops
- * them early. toMesh uses fileSize, which load sets, for its size limit, so load must run first.
+ * vertices. A byte order mark at the start of the file tells how its characters are stored: load
+ * skips the mark and reads UTF-16 in either byte order, or plain bytes for UTF-8 and for a file
+ * without a mark. Every value comes through ReadToken, which consumes characters up to the end of
+ * one token and raises atEnd once the file has no character left; load's loops test atEnd, so a
+ * short file stops them early. toMesh uses fileSize, which load sets, for its size limit, so load
+ * must run first.
  * toMesh checks fitsMeshLimits before writing anything, then writes a fan break and the corners of
  * every polygon into one group per frame.
  */
@@ -25,13 +28,64 @@
 // token.
 bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How a model file stores its characters. Plain bytes serve ASCII and UTF-8 alike.
+enum class TextEncoding {
+  Bytes,
+  Utf16Little,  // two bytes per unit, the low one first
+  Utf16Big,     // two bytes per unit, the high one first
+};
+
+// Stands for every UTF-16 unit past ASCII. It separates nothing and strtod stops at it, which is
+// also how the bytes of such a character behave in a UTF-8 file.
+constexpr int kOtherCharacter = '?';
+
+// Moves a file that is at its start past its byte order mark and gives the encoding the mark
+// names. A file without a mark stays at its start and is read as plain bytes.
+TextEncoding SkipByteOrderMark(FileChannel& file) {
+  unsigned char start[3] = {};
+  const size_t count = fread(start, 1, sizeof(start), file.file);
+  TextEncoding encoding = TextEncoding::Bytes;
+  int markLength = 0;
+  if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+    markLength = 3;
+  } else if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+    encoding = TextEncoding::Utf16Little;
+    markLength = 2;
+  } else if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+    encoding = TextEncoding::Utf16Big;
+    markLength = 2;
+  }
+  // The seek also clears the end-of-file state that reading a very short file leaves.
+  fseek(file.file, markLength, SEEK_SET);
+  file.advance(static_cast<uint64_t>(markLength));
+  return encoding;
+}
+
+// Each byte read also advances the channel's position, so the channel's count of bytes read stays
+// in step with the stream.
+int ReadByte(FileChannel& file) {
+  const int c = getc(file.file);
+  file.advance(1);
+  return c;
+}
+
+// The next character, or EOF. Only ASCII has a meaning in a model, so the other UTF-16 units need
+// not be told apart.
+int ReadCharacter(FileChannel& file, TextEncoding encoding) {
+  const int first = ReadByte(file);
+  if (encoding == TextEncoding::Bytes || first == EOF) return first;
+  const int second = ReadByte(file);
+  // A single byte left over at the end is half a unit: the text ends before it.
+  if (second == EOF) return EOF;
+  const int unit =
+      encoding == TextEncoding::Utf16Little ? (first | second << 8) : (first << 8 | second);
+  return unit < 0x80 ? unit : kOtherCharacter;
+}
+
 // Comments end with their line (or the file).
-void SkipComment(FileChannel& file, bool& atEnd) {
-  // Each byte read also advances the channel's position, so the channel's count of bytes read
-  // stays in step with the stream.
+void SkipComment(FileChannel& file, TextEncoding encoding, bool& atEnd) {
   for (;;) {
-    const int c = getc(file.file);
-    file.advance(1);
+    const int c = ReadCharacter(file, encoding);
     if (c == EOF) {
       atEnd = true;
       return;
@@ -48,13 +102,12 @@
   return static_cast<float>(value);
 }
 
-}  // namespace
-
-float KvxTextModel::nextToken(FileChannel& file) {
+// Reads the next token into `token`, which holds KvxTextModel::kTokenSize characters, and gives
+// its value.
+float ReadToken(FileChannel& file, TextEncoding encoding, char* token, bool& atEnd) {
   int length = 0;
   while (!atEnd) {
-    const int c = getc(file.file);
-    file.advance(1);
+    const int c = ReadCharacter(file, encoding);
     if (c == EOF) {
       atEnd = true;
       break;
@@ -62,7 +115,7 @@
     // A '#' ends a token just as white space does: "12#note" gives 12 and skips the rest of the
     // line.
     if (c == '#') {
-      SkipComment(file, atEnd);
+      SkipComment(file, encoding, atEnd);
       if (length > 0) break;
       continue;
     }
@@ -70,13 +123,20 @@
       if (length > 0) break;
       continue;
     }
-    // Bytes past 1023 are still consumed, so an overlong token ends at the next separator with
-    // only its start kept.
-    if (length < kTokenSize - 1) token[length++] = static_cast<char>(c);
+    // Characters past 1023 are still consumed, so an overlong token ends at the next separator
+    // with only its start kept.
+    if (length < KvxTextModel::kTokenSize - 1) token[length++] = static_cast<char>(c);
   }
   token[length] = '\0';
   // strtod reads the leading number only: "3x" gives 3, "abc" gives 0.
   return length > 0 ? NarrowToFloat(strtod(token, nullptr)) : 0.0f;
+}
+
+}  // namespace
+
+// Always reads plain bytes: only load looks for a byte order mark.
+float KvxTextModel::nextToken(FileChannel& file) {
+  return ReadToken(file, TextEncoding::Bytes, token, atEnd);
 }
 
 // Resetting atEnd lets a second load read its file from the start.
@@ -96,9 +156,14 @@
   FileChannel file;
   if (!file.openRead(fileName)) return 0;
   fileSize = file.size;
-  nextToken(file);
+  // The mark holds for the whole file, so every token below is read through nextValue.
+  const TextEncoding encoding = SkipByteOrderMark(file);
+  const auto nextValue = [this, &file, encoding] {
+    return ReadToken(file, encoding, token, atEnd);
+  };
+  nextValue();
   const bool isText = strcmp(token, "KVXA") == 0;
-  const float version = isText ? nextToken(file) : 0.0f;
+  const float version = isText ? nextValue() : 0.0f;
   if (!isText || version > 1.1f) {
     file.close();
     return 0;
@@ -106,48 +171,48 @@
   // Below 1.1, including 1.0, a frame vertex has only its position, and its normal stays 0.
   const bool hasNormals = version >= 1.1f;
 
-  const int texCoordCount = TruncateToInt(nextToken(file));
+  const int texCoordCount = TruncateToInt(nextValue());
   // A negative count runs no loop. An element begun before the end is kept, with 0 for the values
   // the file lacks.
   for (int i = 0; i < texCoordCount && !atEnd; ++i) {
     KvxTexCoord coord;
-    coord.u = nextToken(file);
-    coord.v = nextToken(file);
+    coord.u = nextValue();
+    coord.v = nextValue();
     texCoords.push_back(coord);
   }
 
-  const int polygonCount = TruncateToInt(nextToken(file));
+  const int polygonCount = TruncateToInt(nextValue());
   for (int i = 0; i < polygonCount && !atEnd; ++i) {
     KvxPolygon polygon;
-    polygon.red = TruncateToInt(nextToken(file));
-    polygon.green = TruncateToInt(nextToken(file));
-    polygon.blue = TruncateToInt(nextToken(file));
-    const int corners = TruncateToInt(nextToken(file));
+    polygon.red = TruncateToInt(nextValue());
+    polygon.green = TruncateToInt(nextValue());
+    polygon.blue = TruncateToInt(nextValue());
+    const int corners = TruncateToInt(nextValue());
     for (int c = 0; c < corners && !atEnd; ++c) {
-      polygon.vertexIndices.push_back(TruncateToInt(nextToken(file)));
+      polygon.vertexIndices.push_back(TruncateToInt(nextValue()));
       // Both index lists grow together, so they always have equal length; toMesh reads
       // texCoordIndices[c] on that basis.
-      polygon.texCoordIndices.push_back(TruncateToInt(nextToken(file)));
+      polygon.texCoordIndices.push_back(TruncateToInt(nextValue()));
     }
     polygons.push_back(std::move(polygon));
   }
 
-  const int frameCount = TruncateToInt(nextToken(file));
+  const int frameCount = TruncateToInt(nextValue());
   for (int f = 0; f < frameCount && !atEnd; ++f) {
     // The frame is added before its vertices, so a frame listing no vertices still becomes an
     // empty-cornered group.
     frames.emplace_back();
     KvxFrame& frame = frames.back();
-    const int vertexCount = TruncateToInt(nextToken(file));
+    const int vertexCount = TruncateToInt(nextValue());
     for (int i = 0; i < vertexCount && !atEnd; ++i) {
       KvxFrameVertex vertex;
-      vertex.x = nextToken(file);
-      vertex.y = nextToken(file);
-      vertex.z = nextToken(file);
+      vertex.x = nextValue();
+      vertex.y = nextValue();
+      vertex.z = nextValue();
       if (hasNormals) {
-        vertex.nx = nextToken(file);
-        vertex.ny = nextToken(file);
-        vertex.nz = nextToken(file);
+        vertex.nx = nextValue();
+        vertex.ny = nextValue();
+        vertex.nz = nextValue();
       }
       frame.vertices.push_back(vertex);
     }
